The check-mode tests run the helper against a single setup: one folder list whose second folder is always missing, and one file-format file whose plug-in type is always FLAC. Nothing shows that the answer follows those two files when the player rewrites them.

Please cover three situations. Files of a type that the file-format file does not name are no news until it names them. A listed folder that is missing, or an existing one that is off the list, adds nothing. Once that folder both exists and is listed, its song is reported. The existing checks should stay.

The check process takes its instructions from two files, the folder list and the file-format file, and SetUp writes both. The folder list always holds `lib` and a second folder named "gone", and the file-format file is always built from `*.flac`. The comment above SetUp even says that the second folder is never created, so every run meets a missing folder. The tests therefore show that the process copes with this one arrangement, but not that it reacts when the arrangement changes.

That matters because both files are the player's way of telling a separate process what to look at. If the helper had FLAC wired in and ignored the file-format file, or read only the first line of the folder list, the fixture as it stands would have little chance of noticing. A user would notice, though: songs on a drive that is plugged in again, or of a type that a newly installed plug-in brings, would go unreported.

The smallest way to reach these cases is to let a test rewrite either file. I move the two writes out of SetUp into `writeFolderList` and `writeFileFormat`, which take the folders and the plug-in extension lists as arguments. SetUp calls them with today's values, so the starting state of each test is unchanged. Both return `bool`, as the functions under them do, so that the caller can wrap them in `ASSERT_TRUE` and stop the test at the failing line.

I considered making the fixture parameterised or giving SetUp several variants. Neither fits well, because the interesting part is the change between two runs in the same program home: silence first, then "ok" after one file is different. A parameterised fixture would start each arrangement from a fresh home and lose that contrast, whereas a helper called in the middle of a test keeps it.

The new tests also need a media list that knows one song. The existing tests write that list with the same `k|a|b|g|y|%1|0:1` line in two places, and two more copies would be awkward. `writeMediaList` takes the path of the song and fills in that template, and the two existing places use it as well. For `known.wav` the text that reaches the file is the same as before.

Silence needs three checks: no code came back, `musicAll` does not exist and `wayAll` does not exist. The present silence test spells them out at its end. I put them into `expectSilence` and call it there and in the new tests, so no check is lost. The earlier run in that test, for the empty library, keeps its own two expectations, since that is a separate statement about a process that ends at once.

For the file types I want an extension that cannot already be in the built-in lists, because otherwise the silent half would depend on what those lists contain. So I use `one.zq1` and `two.zq2`, which are made up. With the `*.flac` file from SetUp and `known.wav` in the media list, both files are of unknown type and the run is silent. After `writeFileFormat` is called with `*.flac` and `*.zq1;*.zq2`, the same folder must give "ok", and `musicAll` must hold `one.zq1` and `two.zq2` in that order. Putting both in one element also covers a format whose plug-in reports more than one extension, which is a form that `FileTypePatterns::build` accepts.

In that second run `wayAll` should hold `known.wav`, `one.zq1` and `two.zq2`, because the full list holds known and new media alike. I can expect this order because the folder walk sorts the entries of a folder by name, and the three names are already in alphabetical order. The contents are only "x", which is enough for the existing `new.flac` too, since the check goes by name.

For the folders I take three steps in one test. First the list is as SetUp leaves it and "gone" does not exist, while `known.wav` is already in the media list, so the run must be silent. Then I write `gone/back.flac`, which also creates the folder, and cut the list down to `lib`; the run must still be silent although a new song lies on the disk. Finally the list is `lib` and `gone` again, and the run must return "ok" with `back.flac` as the one entry of `musicAll`. The middle step separates "the folder exists" from "the folder is listed", which a two-step test would blur.

The full list in that last run spans two folders. The process probably walks them in list order, but I see no reason for this test to fix that order, so I sort what `wayAll` holds before comparing. The expected value is then `back.flac` followed by `known.wav`, because the two paths share the program home and "gone" sorts before "music". `musicAll` has one entry and needs no sorting.

SetUp needs the path of the second folder and so does the new test, so it becomes a member, `gone`, next to `lib`. SetUp assigns it but does not create the folder, which keeps the missing-folder condition for the other tests. The comment on SetUp and the opening comment of the file both say that this folder never exists. That stops being true, so both have to say that it does not exist until a test creates it, and the opening comment also has to describe what the additional tests check.

The cost is three more silent runs, and each one probably has to sit out the wait for a connection that never comes. I accept that, because shortening the wait would weaken the very thing that these runs check. Nothing in the helper process or in the library has to change: the new expectations rest on what the list files and patterns are already documented to mean, and the tests only make the process answer for it across successive runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the library helper process in its check mode against a temporary program home and reads
  * what it hands back over a local socket. SetUp writes the folder list, which names one folder
- * that never exists, and a file-format file that adds FLAC as a plug-in audio type. It then
+ * that does not exist yet, and a file-format file that adds FLAC as a plug-in audio type. It then
  * listens on a server whose name reaches the process through the environment. The first test
- * checks the lists written and the player's notice; the second checks that no media list, or only
- * a new video, hands nothing on.
+ * checks the lists written and the player's notice; another checks that no media list, or only
+ * a new video, hands nothing on. The remaining two rewrite the file-format file and the folder
+ * list between runs and check that the answer follows them.
  */
 #include "library/library_files.h"
 #include "library/library_model.h"
@@ -24,13 +25,14 @@
 
 class CheckMusicTest : public ::testing::Test {
 protected:
-    // The second folder in the list is never created, so every run meets a missing folder.
+    // The second folder in the list is not created here, so a run meets a missing folder unless
+    // the test creates it.
     void SetUp() override {
         lib = home.file(QStringLiteral("music"));
+        gone = home.file(QStringLiteral("gone"));
         QDir().mkpath(lib);
-        ASSERT_TRUE(writeListFile(data(LibraryFile::findFolder()), {lib, home.file(QStringLiteral("gone"))},
-                                  TextEncoding::Utf8));
-        ASSERT_TRUE(FileTypePatterns::build({QStringLiteral("*.flac")}).save(data(LibraryFile::fileFormat())));
+        ASSERT_TRUE(writeFolderList({lib, gone}));
+        ASSERT_TRUE(writeFileFormat({QStringLiteral("*.flac")}));
         server.setSocketOptions(QLocalServer::UserAccessOption);
         // A fresh name per fixture keeps runs apart, and the user-access option limits the socket
         // to the current user.
@@ -38,6 +40,25 @@
     }
     QString in(const QString& rel) const { return lib + u'/' + rel; }
     QString data(const QString& rel) const { return LibraryFile::path(rel); }
+
+    // The two files that tell the check process where to look and what counts as media.
+    bool writeFolderList(const QStringList& folders) const {
+        return writeListFile(data(LibraryFile::findFolder()), folders, TextEncoding::Utf8);
+    }
+    bool writeFileFormat(const QStringList& pluginExtensionLists) const {
+        return FileTypePatterns::build(pluginExtensionLists).save(data(LibraryFile::fileFormat()));
+    }
+    // A media list whose one entry is the song at `path`.
+    bool writeMediaList(const QString& path) const {
+        return writeUtf16List(data(LibraryFile::media()), {QStringLiteral("k|a|b|g|y|%1|0:1").arg(path)});
+    }
+
+    // Runs the check process and expects no code and neither list file.
+    void expectSilence() {
+        EXPECT_EQ(runCheck(), QString());
+        EXPECT_FALSE(QFile::exists(data(LibraryFile::musicAll())));
+        EXPECT_FALSE(QFile::exists(data(LibraryFile::wayAll())));
+    }
 
     // Runs the check process; returns the code it handed on ("" when none came).
     QString runCheck() {
@@ -66,6 +87,7 @@
 
     test::TempProgramFolder home{false};
     QString lib;
+    QString gone; // in the folder list, but not created by SetUp
     QLocalServer server;
 };
 
@@ -75,8 +97,7 @@
     ASSERT_TRUE(test::writeBytes(in(QStringLiteral("known.wav")), test::pcmWav(8000, 8000)));
     ASSERT_TRUE(test::writeBytes(in(QStringLiteral("sub/new.flac")), "x"));
     ASSERT_TRUE(test::writeBytes(in(QStringLiteral("sub/clip.mkv")), "x"));
-    ASSERT_TRUE(writeUtf16List(data(LibraryFile::media()),
-                               {QStringLiteral("k|a|b|g|y|%1|0:1").arg(in(QStringLiteral("known.wav")))}));
+    ASSERT_TRUE(writeMediaList(in(QStringLiteral("known.wav"))));
     ASSERT_TRUE(writeUtf16List(data(LibraryFile::video()), {QStringLiteral("/old/video.mkv")}));
 
     EXPECT_EQ(runCheck(), QStringLiteral("ok"));
@@ -101,20 +122,57 @@
     EXPECT_EQ(player.musicall(), QStringList{in(QStringLiteral("sub/new.flac"))});
 }
 
+TEST_F(CheckMusicTest, FileFormatFileDecidesWhichTypesAreMusic) {
+    const QString known = in(QStringLiteral("known.wav"));
+    const QString one = in(QStringLiteral("one.zq1"));
+    const QString two = in(QStringLiteral("two.zq2"));
+    for (const QString& path : {known, one, two})
+        ASSERT_TRUE(test::writeBytes(path, "x"));
+    ASSERT_TRUE(writeMediaList(known));
+    // The made-up types are in no pattern list yet.
+    expectSilence();
+
+    // One plug-in format that reports two extensions.
+    ASSERT_TRUE(writeFileFormat({QStringLiteral("*.flac"), QStringLiteral("*.zq1;*.zq2")}));
+    EXPECT_EQ(runCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(readUtf16List(data(LibraryFile::musicAll())), QStringList({one, two}));
+    EXPECT_EQ(readUtf16List(data(LibraryFile::wayAll())), QStringList({known, one, two}));
+}
+
 TEST_F(CheckMusicTest, NothingNewOrNoLibraryMeansSilence) {
     ASSERT_TRUE(test::writeBytes(in(QStringLiteral("known.wav")), "x"));
     // An empty library: the process ends at once.
     EXPECT_EQ(runCheck(), QString());
     EXPECT_FALSE(QFile::exists(data(LibraryFile::musicAll())));
 
-    ASSERT_TRUE(writeUtf16List(data(LibraryFile::media()),
-                               {QStringLiteral("k|a|b|g|y|%1|0:1").arg(in(QStringLiteral("known.wav")))}));
+    ASSERT_TRUE(writeMediaList(in(QStringLiteral("known.wav"))));
     ASSERT_TRUE(test::writeBytes(in(QStringLiteral("film.mkv")), "x")); // video alone: no news
     // With a media list present but only a video new, nothing is handed on and neither list is
     // written.
-    EXPECT_EQ(runCheck(), QString());
-    EXPECT_FALSE(QFile::exists(data(LibraryFile::musicAll())));
-    EXPECT_FALSE(QFile::exists(data(LibraryFile::wayAll())));
+    expectSilence();
+}
+
+TEST_F(CheckMusicTest, SecondFolderCountsOnceItIsThereAndListed) {
+    const QString known = in(QStringLiteral("known.wav"));
+    const QString back = gone + QStringLiteral("/back.flac");
+    ASSERT_TRUE(test::writeBytes(known, "x"));
+    ASSERT_TRUE(writeMediaList(known));
+    // Listed but missing.
+    expectSilence();
+
+    // There, with a new song in it, but off the list.
+    ASSERT_TRUE(test::writeBytes(back, "x"));
+    ASSERT_TRUE(writeFolderList({lib}));
+    expectSilence();
+
+    // There and listed.
+    ASSERT_TRUE(writeFolderList({lib, gone}));
+    EXPECT_EQ(runCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(readUtf16List(data(LibraryFile::musicAll())), QStringList{back});
+    // The order of the two folders is not this test's concern.
+    QStringList all = readUtf16List(data(LibraryFile::wayAll()));
+    all.sort();
+    EXPECT_EQ(all, QStringList({back, known}));
 }
 
 } // namespace
